GET /api/v2/broker/retained lists retained messages without looking at their expiry. A message published over MQTT 5 with a Message Expiry Interval can still appear in the retained-message browser after that interval has ended, as long as the broker still hands it over. It also takes a place in the page and counts in "total". That misleads anyone checking what a new subscriber would get.

Leave expired messages out of the rows, the paging and "total", for the administrator and ordinary users alike. Messages without an expiry must be listed as they are now, in the same order.

The handler listRetained asks the broker for the retained messages under scope and uses the returned vector as it is. The page bounds first and end come from list.size(), and so does the number written as "total". Nothing between the call to b.RetainedMessages and those uses looks at whether a message is still alive.

That matters because a retained message can have an end. PublishBody carries ExpiresAt, the time in seconds since the Unix epoch at which the Message Expiry Interval ends, with 0 meaning never. The RetainedMessages operation promises the retained messages whose topics begin with a prefix, in topic order, and says nothing about expiry. The broker probably drops an expired message at some point of its own, for example when it next delivers it or during a sweep, but that still has to be checked. As far as its stated contract goes, this handler may be given expired messages, and today it would show them as current.

Suppose the clock reads 1700000000 and the broker returns three messages: a/1 with ExpiresAt 0, a/2 with ExpiresAt 1699999900 and a/3 with ExpiresAt 1700000600. A request with offset 1 and length 1 currently gets first = 1 and end = 2, so the page holds a/2, which expired 100 seconds ago, and "total" is 3. Once expired messages are filtered out, the list is a/1 and a/3. The same request then gets a/3, and "total" is 2. With offset 2, the present code returns a/3, while the new code returns an empty page, because only two live messages exist.

The filter has to run before the paging. Skipping expired entries inside the row loop looks like a smaller change, but it would leave first, end and "total" based on the unfiltered list. In the example, the page at offset 1 would come back empty although a live message follows, and "total" would still say 3. A client that pages by "total" would see gaps it cannot explain. So I filter the whole list first, in a helper called liveRetained, and take a single total from what is left. That total limits both first and end and is also the number in the answer, so the page and the count cannot disagree.

For the filter itself I use std::erase_if on the vector that the broker returns. It keeps the remaining elements in their relative order, so the topic order survives. The packets share their bodies through a shared_ptr, so shifting them does not copy any payload. The cost is one pass over a list that the handler already holds in memory.

The boundary needs a decision. ExpiresAt is the time at which the interval ends, so when it equals the current second there is no interval left, and the message counts as expired. A message with ExpiresAt 1700000000 at clock time 1700000000 is left out, and one with 1700000001 stays. The value 0 must be tested separately, because a plain comparison with the clock would treat every message without an expiry as long gone. A packet without a Body has no expiry to read, so expired answers false for it and it is handled as it is today.

The clock must be std::chrono::system_clock, since ExpiresAt counts from the Unix epoch and a steady clock has no relation to that. I read it once per request, after the broker has returned its list, and judge every message against that one value. Otherwise two messages with the same ExpiresAt could be treated differently if the second changed during the pass. A message may still expire between two page requests, and later offsets then shift by one. A retained message being cleared between requests has the same effect, so clients already have to cope with it.

The scope check stays as it is, and the filter applies to whatever scope was chosen, so the administrator and ordinary users get the same treatment. The route and the shape of the answer do not change, and registerRetainedRoutes keeps its signature for httpsvr/app.cpp. The comment at the top says that the administrator sees every retained message, which would no longer be quite true, so it has to mention the expired ones and say what "total" counts.

A test can fill RetainedMessages with a function that returns packets whose Body has a chosen ExpiresAt. It should pin down that a message with 0 is listed, one in the past is absent and one well in the future is present. It should also place an expired message between two live ones and request offset 1 with length 1, because that checks the paging and "total" together. Values far from the current time keep such a test independent of the exact second in which it runs.

@@ -1,12 +1,13 @@
 // GET /api/v2/broker/retained: the retained messages the caller may see, in topic order and in
 // pages, for the web application's retained-message browser. The administrator sees every
 // retained message, an ordinary user those on topics under "<username>/" (the rule of the live
-// stream). Removing one is a retained publish of an empty payload (POST api/v2/broker/publish).
+// stream). One whose MQTT 5 Message Expiry Interval has ended is left out for both. Removing one
+// is a retained publish of an empty payload (POST api/v2/broker/publish).
 //
 // Query: "prefix" (optional) keeps the topics that begin with it; "offset" and "length" page as
 // on GET api/v2/messages. Answer: {"messages":[{"topic","payload","qos","size"},...],
 // "total":n}, where a payload that is not UTF-8 carries its bytes in "payload_base64" beside
-// the lossy text.
+// the lossy text, and n counts the messages of all pages, without the expired ones.
 #include "httpsvr/router.h"
 #include "httpsvr/routes.h"
 #include "httpsvr/util.h"
@@ -15,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
   return m;
 }
 
+// The time now as PublishBody::ExpiresAt counts it: whole seconds since the Unix epoch.
+std::int64_t unixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the Message Expiry Interval of p has ended at now (seconds since the Unix epoch); a
+// message without one (ExpiresAt 0) never expires.
+bool expired(const mqtt::PublishPacket& p, std::int64_t now) {
+  if (!p.Body || p.Body->ExpiresAt == 0) return false;
+  return p.Body->ExpiresAt <= now;
+}
+
+// The retained messages on topics that begin with scope, in the broker's order, without the
+// expired ones. All are judged by the same time, read once the broker has answered.
+std::vector<mqtt::PublishPacket> liveRetained(const BrokerAccess& b, const std::string& scope) {
+  std::vector<mqtt::PublishPacket> list = b.RetainedMessages(scope);
+  const std::int64_t now = unixSeconds();
+  std::erase_if(list, [now](const mqtt::PublishPacket& p) { return expired(p, now); });
+  return list;
+}
+
 void listRetained(Context& c, const BrokerAccess& b) {
   if (!b.RetainedMessages) throw Panic("no retained messages");
   const std::string& user = caller(c).Username;
@@ -63,18 +88,20 @@
       return successRaw(c, R"({"messages":[],"total":0})");
     }
   }
-  const std::vector<mqtt::PublishPacket> list = b.RetainedMessages(scope);
+  // Expired messages go before the paging, so that they take no place in a page or in the total.
+  const std::vector<mqtt::PublishPacket> list = liveRetained(b, scope);
+  const std::size_t total = list.size();
 
   rowsText rows(c);
-  const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(offset), list.size());
-  const std::size_t end = std::min<std::size_t>(first + static_cast<std::size_t>(length), list.size());
+  const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(offset), total);
+  const std::size_t end = std::min<std::size_t>(first + static_cast<std::size_t>(length), total);
   for (std::size_t i = first; i < end; ++i) {
     if (!rows.add(marshalJSON(retainedJSON(list[i])))) break;
   }
   std::string data = "{\"messages\":";
   data += rows.text();
   data += ",\"total\":";
-  data += std::to_string(list.size());
+  data += std::to_string(total);
   data += '}';
   successRaw(c, data);
 }
